The secret store tests write rows straight into the `secrets` table in several different ways: a reused prepared insert, inserts with named columns, positional inserts, and SQL text glued together from values. The row layout is therefore restated in each test, and a failed prepared insert reports only that a condition was false. Planting a record should look the same in every test that does it, still stop the test when it fails, and say which record failed and why. What the tests check about the store must stay as it is.

Several of these tests need rows that `save_secret` would not produce: records sealed by the node peer, records sealed under an archived key, legacy records without the "v2:" prefix, and deliberately damaged ones. Each of them writes directly to the `secrets` table, and each spells the write in its own way. The peer test prepares an insert with named columns, binds it, runs it, resets it and binds it again. The archive test prepares a similar insert per iteration. The damage tests use `INSERT OR REPLACE` with positional values and the key written into the SQL. `LegacyRecordsUseTheMachineKeyOnly` joins the nonce and ciphertext into an SQL string for `exec`.

None of these is wrong today. The cost is that the order of the four columns is repeated as knowledge in every test, and a reader has to work out each time that the statement only means "put this record there". The peer test is the worst case: two rows take eight lines, one of which is a comment explaining why `reset` is called. That is statement handling, and it has nothing to do with whether two implementations agree on a format.

The failure output is weak as well. Most sites chain everything into one condition such as `s && s->bind_all(...) && s->run()`. If the table were missing, `prepare` would return an error, the chain would be false, and the test would report only that. `sqlite::Database` and `Statement` return SQLite's own message in their `Result`, and these lines throw it away. The `exec` site has the opposite problem: the fixture's `exec` prints the error, but its `ASSERT_TRUE` returns only from `exec` itself, so the calling test carries on and fails again at the load.

I add one helper, `put_record`, next to `record_row`, and it takes the existing `Row` struct. The pair then reads symmetrically: one reads a record's nonce and ciphertext, the other writes them. `Row` already holds the stored text, prefix included, so the helper must not add "v2:" by itself. The damage cases and the legacy rows depend on choosing that text exactly, so every caller keeps spelling the prefix where it wants one.

The helper could be a void function with assertions inside, but then it would share the fault of `exec`, because a fatal assertion in a helper does not stop its caller. A plain `bool` would stop the caller but lose the message. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The test still ends at the failing line, and the output carries the key and the error text. `record_row` takes the softer route of recording a failure and returning an empty row, which suits a read but not a setup step that everything after it relies on.

Take the damage loop with `i` equal to 0. At present it prepares a statement with 'bad' in the SQL, binds "AAAA" as the nonce and `good.ciphertext` as the ciphertext, and runs it. With `put_record(db, "bad", {c.nonce, c.ciphertext})` the same row results: key 'bad', nonce "AAAA", the same ciphertext and updated_at 't'. The load still has to end in "Invalid nonce length". If the `secrets` table did not exist, the present lines would only say that the condition was false, while the new ones would say "record bad: no such table: secrets".

The helper has to use `INSERT OR REPLACE`, because both damage loops write the key 'bad' once per case. The peer and archive tests use a plain `INSERT`, which would reject a key that is already there. Their keys, "from-node", "legacy" and "arch" followed by the index, are each written once into a store that is fresh for the test, so the two forms leave the same rows. The one stored difference is that the peer rows get 't' in `updated_at` instead of 'x'. That column is only filler in these inserts, and the store probably does not look at it when it loads a record.

Lifetimes shift slightly. The prepared statement is now finalized when the helper returns, whereas in the loops it lives until the end of the iteration, across the load. That is harmless, since `run` has already stepped it to completion. In the legacy test, the connection from `raw()` now stays open until the test ends, whereas `exec` closes its own at once. The damage loops already load through the store while such a connection is open, so this is an arrangement the file relies on elsewhere.

I leave the other direct SQL alone. The `keyslot_retired` insert in the archive test fills another table, and the `UPDATE keyslot` in the damage test changes a slot, not a record. Folding those in would need a table name as a parameter and would make the helper say less. The comment at the top of the file lists what the helpers do, so it has to mention writing a record too.

No new test is needed, because the helper is exercised by the tests that call it. What has to hold is that each expected value and message after a planted row stays as it is now: "from node", "under archive " with its index, "legacy value", the damage messages and the `InvalidUtf8` kind. Those assertions remain untouched, so a row written differently would show up there.

@@ -3,9 +3,9 @@
  * in one keyslot row, the machine key that wraps it, archived slots, legacy records, skill grants,
  * and the base64 and key-derivation helpers. Each SecretStoreTest gets its own configuration
  * folder and machine secret; tests save and load through the store's API, then inspect or tamper
- * with the SQLite file over a second connection from raw(). The helpers below read a record or the
- * slot, flatten a classified load into one string, and run a node peer that seals and opens
- * records on its own. Because the store caches its connection and master key per process, tests
+ * with the SQLite file over a second connection from raw(). The helpers below read or write a
+ * record's row, read the slot, flatten a classified load into one string, and run a node peer that
+ * seals and opens records on its own. Because the store caches its connection and master key per process, tests
  * that change the machine secret call forget_cached_store before expecting the change to matter.
  */
 #include "auth/secret_store.h"
@@ -49,6 +49,20 @@
   EXPECT_TRUE(row && *row) << "no record " << key;
   if (!row || !*row) return {};
   return {stmt->column_text(0), stmt->column_text(1)};
+}
+
+// Writes one secrets row exactly as given, replacing any record under `key`. The ciphertext is
+// stored untouched, so the caller writes the "v2:" prefix itself or leaves it out for a legacy
+// record. Meant for ASSERT_TRUE: a failure then ends the test and names the record and the error.
+::testing::AssertionResult put_record(sqlite::Database& db, const std::string& key, const Row& row) {
+  auto stmt = db.prepare(
+      "INSERT OR REPLACE INTO secrets (key, nonce, ciphertext, updated_at) "
+      "VALUES (?1, ?2, ?3, 't')");
+  if (!stmt) return ::testing::AssertionFailure() << "record " << key << ": " << stmt.error();
+  auto written = stmt->bind_all(key, row.nonce, row.ciphertext);
+  if (written) written = stmt->run();
+  if (!written) return ::testing::AssertionFailure() << "record " << key << ": " << written.error();
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the slot with the store's own reader; a read error or an absent slot fails the test and
@@ -168,14 +182,8 @@
                            {"machineSecret", "machine-secret-A"},
                            {"slot", nullptr},
                            {"plaintext", "legacy from node"}});
-  auto insert = db.prepare("INSERT INTO secrets (key, nonce, ciphertext, updated_at) VALUES (?1, ?2, ?3, 'x')");
-  ASSERT_TRUE(insert);
-  ASSERT_TRUE(insert->bind_all(std::string("from-node"), sealed.value("nonce", ""), sealed.value("ciphertext", "")));
-  ASSERT_TRUE(insert->run());
-  // Reset lets the same prepared insert be bound and run again for the second row.
-  insert->reset();
-  ASSERT_TRUE(insert->bind_all(std::string("legacy"), legacy.value("nonce", ""), legacy.value("ciphertext", "")));
-  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(put_record(db, "from-node", {sealed.value("nonce", ""), sealed.value("ciphertext", "")}));
+  ASSERT_TRUE(put_record(db, "legacy", {legacy.value("nonce", ""), legacy.value("ciphertext", "")}));
   EXPECT_TRUE(sealed.value("ciphertext", "").starts_with("v2:"));
   EXPECT_EQ(load_text("from-node"), "from node");
   EXPECT_EQ(load_text("legacy"), "legacy from node");
@@ -245,9 +253,8 @@
     ASSERT_TRUE(a && a->bind_all(wrapped->nonce, wrapped->ciphertext) && a->run());
     auto sealed = crypto::encrypt_with_key(master, "under archive " + std::to_string(i));
     ASSERT_TRUE(sealed);
-    auto r = db.prepare("INSERT INTO secrets (key, nonce, ciphertext, updated_at) VALUES (?1, ?2, ?3, 't')");
     // The "v2:" prefix sends these records to the slots rather than to the machine key.
-    ASSERT_TRUE(r && r->bind_all("arch" + std::to_string(i), sealed->nonce, "v2:" + sealed->ciphertext) && r->run());
+    ASSERT_TRUE(put_record(db, "arch" + std::to_string(i), {sealed->nonce, "v2:" + sealed->ciphertext}));
   }
   for (int i = 0; i < 7; ++i) {
     const std::string got = load_text("arch" + std::to_string(i));
@@ -265,9 +272,9 @@
   ASSERT_TRUE(ss::save_secret("seed", "s"));  // creates the file
   auto legacy = crypto::encrypt_with_key(crypto::derive_encryption_key(), "legacy value");
   ASSERT_TRUE(legacy);
-  // Positional VALUES fill key, nonce, ciphertext and updated_at; no prefix marks the row as
-  // legacy.
-  exec("INSERT INTO secrets VALUES ('legacy', '" + legacy->nonce + "', '" + legacy->ciphertext + "', 't')");
+  auto db = raw();
+  // The ciphertext goes in without a "v2:" prefix, which marks the row as legacy.
+  ASSERT_TRUE(put_record(db, "legacy", {legacy->nonce, legacy->ciphertext}));
   EXPECT_EQ(load_text("legacy"), "legacy value");
   // No cache drop is needed: legacy records use the machine key derived at load time, and under B
   // the raw AEAD error comes back without any slot wording.
@@ -297,8 +304,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto s = db.prepare("INSERT OR REPLACE INTO secrets VALUES ('bad', ?1, ?2, 't')");
-    ASSERT_TRUE(s && s->bind_all(c.nonce, c.ciphertext) && s->run());
+    ASSERT_TRUE(put_record(db, "bad", {c.nonce, c.ciphertext}));
     auto r = ss::load_secret_classified("bad");
     ASSERT_FALSE(r) << i;
     EXPECT_EQ(r.error().kind, ss::SecretLoadError::Kind::Undecryptable) << i;
@@ -339,8 +345,7 @@
     ASSERT_TRUE(m);
     auto sealed = crypto::encrypt_with_key(*m, "\xFF\xFE");
     ASSERT_TRUE(sealed);
-    auto s = db2.prepare("INSERT OR REPLACE INTO secrets VALUES ('latin', ?1, ?2, 't')");
-    ASSERT_TRUE(s && s->bind_all(sealed->nonce, "v2:" + sealed->ciphertext) && s->run());
+    ASSERT_TRUE(put_record(db2, "latin", {sealed->nonce, "v2:" + sealed->ciphertext}));
   }
   auto latin = ss::load_secret_classified("latin");
   ASSERT_FALSE(latin);
@@ -366,8 +371,7 @@
       {good.nonce, "v2:" + crypto::base64_encode(std::string(20, 'x'))},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    auto s = db.prepare("INSERT OR REPLACE INTO secrets VALUES ('bad', ?1, ?2, 't')");
-    ASSERT_TRUE(s && s->bind_all(cases[i].nonce, cases[i].ciphertext) && s->run());
+    ASSERT_TRUE(put_record(db, "bad", cases[i]));
     auto r = ss::load_secret_classified("bad");
     ASSERT_FALSE(r) << i;
     // Every kind of damage lands here, even a bad nonce length, because each unopened current
@@ -378,10 +382,9 @@
   // The record that opens under the slot never needs the archive.
   EXPECT_EQ(load_text("k"), "v");
   // Legacy records have no archive to fall back on.
-  auto s = db.prepare("INSERT OR REPLACE INTO secrets VALUES ('legacy', 'AAAA', ?1, 't')");
   // substr(3) strips "v2:" so that the row reads as legacy; its four-character nonce fails before
   // any key is tried.
-  ASSERT_TRUE(s && s->bind_all(good.ciphertext.substr(3)) && s->run());
+  ASSERT_TRUE(put_record(db, "legacy", {"AAAA", good.ciphertext.substr(3)}));
   auto legacy = ss::load_secret_classified("legacy");
   ASSERT_FALSE(legacy);
   EXPECT_EQ(legacy.error().kind, ss::SecretLoadError::Kind::Undecryptable);
